The two shape tests begin their feature search at the outline's point on the very top row, or on the very bottom row for the turned frame. When an outline has no point on that exact row, for example when its highest point is at y 1, the search begins at whichever point is stored first. The answer then depends on where the outline's list begins, not on its shape. An outline that stops short of the edge row should be searched from its own highest or lowest point. Outlines that do reach the row must give the same answers as today.

The fault is in anchorOf. It accepts a point only when o.y[i] == t.anchorRow, and anchorRow is 0 in kFromTop and 99 in kFromBottom. When no point has that exact y, a stays at -1 and the function returns index 0. Index 0 is simply the first point of the list, and nothing in anchorOf suggests that it is near the top or the bottom of the outline.

This matters because the rules in the tables describe features in a fixed order around the outline. In kFromTop the first two rules want points with x > 50 and y <= 39, and the third wants x <= 9 and y > 50. The searches probably run forward from the anchor, each one starting at the previous find, so a wrong anchor can place the lower left feature before the upper right ones. The recogniser accepts one of its rules when AOTestShapeFromTop returns 0, so a false 0 can let the wrong character through.

Take an upright outline of eight points stored as (5,90), (50,60), (30,40), (15,20), (20,1), (60,5), (90,30), (70,20). Its highest point is (20,1), and no point has y 0. Today anchorOf finds no match and returns 0, which is (5,90). The upper right rules are then met near the end of the list, by (90,30), and the only point with x <= 9 and y > 50 is already behind the search, so the test probably returns 0. With the new comparison anchorOf returns 4, which is (20,1). From there (90,30), (70,20) and (5,90) follow in the order that the rules expect.

If the same points are stored starting with (20,1), the present fallback to index 0 happens to be right. The same shape can therefore get two answers, depending only on where its list begins. After the change both lists are anchored at (20,1).

I considered having the test fail when the edge row is empty. That would remove the arbitrary start, but it would reject a shape that is merely one row short, and for the caller above a 0 counts in favour of a character. I also considered accepting a small tolerance around anchorRow, but that needs a limit that nothing in the code justifies, and an outline beyond it would still have no proper anchor. The outline's own extreme point always exists, so no fallback is needed at all.

To express this, I replace anchorRow and largestX with one comparison, anchorsBefore, which says when a point takes the place of the anchor so far. It has the same form as the second function of each rule, which compares a point with the last accepted one. From the top, the smaller y wins, and the smaller x decides within a row. From the bottom, the larger y wins, and the larger x decides. These are the same choices within a row that largestX makes now.

Outlines that reach the edge row keep their anchor. The outlines are scaled into a 0-99 box, so a point at y 0 is the highest there can be, and a point at y 99 is the lowest. With (40,0) and (20,0) both present, the old and the new code pick (20,0). Both comparisons are strict, so of two identical points the earlier index still wins. An outline with a single point still gets index 0, because the loop then has nothing to compare, and an empty one reads no point and also gets 0.

A test should run the eight points above through AOTestShapeFromTop from every starting position in the list and expect the same result each time. A second test should do the same for AOTestShapeFromBottom with a shape whose lowest point is at y 98. It is also worth keeping a case with several points on the edge row, so that the choice by x stays fixed. The header needs no change, since it does not say where the search starts.

@@ -36,19 +36,27 @@
 }
 
 struct ShapeTest {
-    int32_t anchorRow;  // 0 from the top, 99 from the bottom
-    bool largestX;      // the anchor is the row's point with the largest x
+    // When p takes the place of the anchor so far; the feature searches
+    // start from the anchor.
+    bool (*anchorsBefore)(Point p, Point anchor);
     FeatureRule rules[5];
     bool (*relation)(const Point f[5]);
 };
 
+// The outline's extreme point in the test's order, the first of equals. It
+// is sought among the outline's own points, not on the box's edge row: an
+// outline that stops short of that row has an anchor too, and the same one
+// wherever its list begins.
 int32_t anchorOf(const AOOutline &o, const ShapeTest &t)
 {
-    int32_t a = -1;
-    for (int32_t i = 0; i < o.count; ++i)
-        if (o.y[i] == t.anchorRow && (a < 0 || (t.largestX ? o.x[i] > o.x[a] : o.x[i] < o.x[a])))
+    int32_t a = 0;
+    for (int32_t i = 1; i < o.count; ++i) {
+        const Point p{o.x[i], o.y[i]};
+        const Point anchor{o.x[a], o.y[a]};
+        if (t.anchorsBefore(p, anchor))
             a = i;
-    return a < 0 ? 0 : a;
+    }
+    return a;
 }
 
 int32_t runShapeTest(const AOOutline &o, const ShapeTest &t)
@@ -69,9 +77,9 @@
     return t.relation(f) ? 1 : 0;
 }
 
+// Anchored at the highest point, the smallest x within its row.
 const ShapeTest kFromTop{
-    0,
-    false,
+    [](Point p, Point a) { return p.y != a.y ? p.y < a.y : p.x < a.x; },
     {{[](Point p) { return p.x > 50 && p.y <= 39; }, [](Point p, Point l) { return p.x > l.x && p.y > l.y; }},
      {[](Point p) { return p.x > 50 && p.y <= 39; }, [](Point p, Point l) { return p.x < l.x && p.y < l.y; }},
      {[](Point p) { return p.x <= 9 && p.y > 50; }, [](Point p, Point l) { return p.x < l.x; }},
@@ -79,9 +87,9 @@
      {[](Point p) { return p.y >= 21 && p.y <= 69; }, [](Point p, Point l) { return p.x < l.x; }}},
     [](const Point f[5]) { return f[1].x < f[0].x && f[1].y < f[0].y && f[4].x < f[3].x && f[4].y < f[3].y; }};
 
+// Anchored at the lowest point, the largest x within its row.
 const ShapeTest kFromBottom{
-    99,
-    true,
+    [](Point p, Point a) { return p.y != a.y ? p.y > a.y : p.x > a.x; },
     {{[](Point p) { return p.x <= 49 && p.y > 60; }, [](Point p, Point l) { return p.x < l.x && p.y < l.y; }},
      {[](Point p) { return p.x <= 49 && p.y > 60; }, [](Point p, Point l) { return p.x > l.x && p.y > l.y; }},
      {[](Point p) { return p.x > 90 && p.y <= 49; }, [](Point p, Point l) { return p.x > l.x; }},
